The drivetrain inertia calculator is useless when neither the project's latest run nor the program's dyno settings give a usable roller diameter. The transferred inertia cannot be worked out, the roller box cannot be typed into, and the text below it still claims that the value comes from the program's dyno settings. In that case, the user should be told that the diameter is missing and be able to type it in, with the result following at once. The text should then say that the diameter was typed. A diameter that the lookup finds stays read-only, as today.

The dialog gets its roller from `drivetrainRoller`, which prefers the diameter of the project's latest run and otherwise falls back on `programRollerDiameter()`. The comment above that last return already admits that the diameter may still be NaN there, because the program's settings can be missing or may not declare the roller. `slot_update` takes whatever comes back, stores it in `roller1Diameter`, hands it to the `rollerDiameter` box and puts the source text into `rollerSource`.

The weakness is what happens with an unknown diameter. The inertia seen from the roller is the sum of (D_roller / D_i)² · J_i, so a NaN D_roller leaves no usable result. The user probably has a tape measure or a data sheet at hand, but the box is a display only. The one number that is missing cannot be supplied, although all the wheel data are there.

The source text makes this worse. The last return builds "From the program's dyno settings: %1" without looking at the diameter. For a project without runs and a program without a roller setting, the label reads "From the program's dyno settings: the project has no run". That names a source for a value that does not exist, and it gives no hint of what to do next.

I let the lookup decide between two states. If it finds a usable diameter, the box stays the display it is now. If not, the same box opens for typing. I prefer this to a box that is always writable, because a diameter read from the run's dyno should not be overtyped by accident. I also prefer it to a second entry field, since `getRollerDiameter` is meant to give the diameter that the inertia is seen from, and two boxes would raise the question of which one counts.

Both the lookup and the typed entry need the same idea of a usable diameter. The run branch already spells it out as `diameter > 0.0 && std::isfinite(diameter)`, next to the `ok` flag of the conversion. I move those two comparisons into a small function, `usableDiameter`, and call it there. The run branch accepts and rejects exactly the same values as before, and the program's diameter and the typed one are now judged by the same rule.

The program's own diameter has no such test today, so a stored zero is shown as if it were a real roller. With the shared rule, a zero opens the box and brings up the request to enter a diameter. I still pass the stored number on unchanged to `roller1Diameter` and to the box. The values that the dialog holds right after the lookup are therefore the same as today, and only the text and the possibility to type differ.

For the label, the unknown case gets its own sentence. With a project that has no run and no program setting, it reads "The program's dyno settings hold no roller diameter, and the project has no run.", followed by a line that asks the user to enter the diameter above. The reason in `why` is thus kept. It is also put in by the same `arg(why)` for both wordings, so no branch loses its explanation. Where the program does have a roller, the old wording stays character for character.

A typed value arrives through `signal_valueChangedSI`, which carries the value in metres whatever unit the box shows. The handler stores it in `roller1Diameter`, sets the label and calls `recompute()`. It does not call `slot_update`, because that would repeat the lookup, and the comment at the connections already says that the lookup reads the project's latest run file. Doing that on every keystroke would be wasteful.

Take one wheel set with a wheel diameter of 0.6 m and an inertia of 1.2 kg m², and no roller known. Under the present lines, `roller1Diameter` is NaN, so the term is NaN, and nothing the user does in the roller box changes that. Under the new lines, the user types 318.0 mm and the signal delivers 0.318. The ratio is 0.53, its square is 0.2809, and the transferred inertia becomes 0.33708 kg m². `getInertia` then has a real number to offer to the tools code that passes it on.

The box also announces values that the program writes into it, and these must not be mistaken for typing. `slot_update` therefore makes the box read-only before it calls `slot_setValueSI`, and opens it afterwards if the diameter is unusable. The handler returns at once while the box is read-only. I avoid blocking the box's signals instead, because `SpinBoxWithUnit` probably relies on its own value signal to keep its SI value in step.

`slot_update` is a public slot and can run again while the dialog is in use. If the lookup still finds nothing, throwing away a diameter that the user has just typed would be annoying, so the entry and its label stay. The box being open together with a usable `roller1Diameter` is enough to recognise this case: an open box starts from an unusable value, so a usable one can only have been typed. No further member is needed, and the header stays as it is. If the second lookup does find a roller, it wins, the box shows the found diameter and closes again.

A typed zero deserves a word, because it also occurs on the way to a value such as 0.318 when the box is set to metres. The handler stores it like any other value, which matches the treatment of a stored zero, but the label goes back to the request rather than calling it an entered diameter. Once the digits after the decimal point make the value positive, the label changes to the text for a typed diameter. That text also says that the diameter is used for this calculation only, which fits the dialog's note that its parameters are not saved with the project.

The box keeps its missing arrows in both states, since a step from an unknown value gives another unknown value. It does need keyboard focus while it is open, so the focus policy changes together with the read-only flag and the display state stays out of the tab order. What has to be checked is how the box takes typing over a NaN value. I expect a normal edit followed by the usual signal, but this depends on the spin box's base class.

Tests should pin down four things. With no roller anywhere, `rollerDiameterBox()` is writable, and a value set in it shows up in both `getRollerDiameter()` and `getInertia()`. A second `slot_update()` that again finds nothing keeps that value. A lookup that then finds a run with a diameter replaces the value and makes the box read-only. With a roller known from the start, the box is read-only and the source text is the one used today.

@@ -2,7 +2,9 @@
  * Calculates what two wheel sets add to the inertia a dyno roller feels, and shows it beside the
  * roller diameter it was based on. slot_update looks up the roller, stores its diameter and source
  * text, then calls recompute; a change in a wheel set calls recompute alone and reuses the stored
- * diameter. The results live in read-only boxes, and the getters read them back from there, so the
+ * diameter. Where the lookup finds no usable diameter, the roller's box opens for typing, and each
+ * typed value is stored as the diameter until a later lookup finds a roller.
+ * The results live in read-only boxes, and the getters read all values back from the boxes, so the
  * constructor must have filled the boxes before a caller asks.
  */
 #include "tools/DrivetrainInertiaDialog.h"
@@ -51,6 +53,34 @@
     double diameter = std::numeric_limits<double>::quiet_NaN(); // m; NaN when unknown
     QString source;
 };
+
+// Whether the inertia can be worked out with the diameter: zero, negative, infinite and NaN
+// diameters would all spoil the ratio in recompute.
+bool usableDiameter(double diameter)
+{
+    return diameter > 0.0 && std::isfinite(diameter);
+}
+
+// Opens the roller's box for typing, or makes it a display again. It has no buttons in either
+// state, as a step from an unknown value leads nowhere.
+void setRollerEntry(SpinBoxWithUnit* box, bool open)
+{
+    box->setReadOnly(!open);
+    // Only the open box belongs in the tab order.
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Asks for the diameter; the label with this text stands below the roller's box.
+QString rollerRequest()
+{
+    return DrivetrainInertiaDialog::tr("Enter the roller diameter above to see the transferred inertia.");
+}
+
+// The source text of a diameter the user typed.
+QString enteredRollerSource()
+{
+    return DrivetrainInertiaDialog::tr("Entered by hand, used for this calculation only");
+}
 
 // Roller 1 of the program's own dyno settings; NaN while they are not there.
 double programRollerDiameter()
@@ -90,10 +120,9 @@
         } else {
             bool ok = false;
             const double diameter = run->getDynoSetting(IdRollerDiameter, 0).toDouble(&ok);
-            // ok rejects a value that is not a number, and the other two tests reject zero,
-            // negative, infinite and NaN diameters, any of which would spoil the ratio in
-            // recompute.
-            if (ok && diameter > 0.0 && std::isfinite(diameter))
+            // ok rejects a value that is not a number, usableDiameter the numbers that are no
+            // diameter.
+            if (ok && usableDiameter(diameter))
                 return {diameter,
                         DrivetrainInertiaDialog::tr("From the dyno of run \"%1\", the latest run of the project")
                             .arg(name)};
@@ -103,8 +132,15 @@
         why = DrivetrainInertiaDialog::tr("the project has no run");
     }
     // The diameter may still be NaN here, when the program's settings are missing or do not
-    // declare the roller; the source text is filled in either way.
-    return {programRollerDiameter(), DrivetrainInertiaDialog::tr("From the program's dyno settings: %1").arg(why)};
+    // declare the roller, or it may be a stored zero. It is passed on as it is, but the text then
+    // asks for the diameter instead of naming a source.
+    const double diameter = programRollerDiameter();
+    QString source = DrivetrainInertiaDialog::tr("From the program's dyno settings: %1");
+    if (!usableDiameter(diameter)) {
+        source = DrivetrainInertiaDialog::tr("The program's dyno settings hold no roller diameter, and %1.");
+        source += QLatin1Char('\n') + rollerRequest();
+    }
+    return {diameter, source.arg(why)};
 }
 
 } // namespace
@@ -173,6 +209,17 @@
     // A wheel box's step only recomputes: the roller's lookup reads the project's latest run file.
     connect(set1, &OneAxleWheelSet::signal_update, this, &DrivetrainInertiaDialog::recompute);
     connect(set2, &OneAxleWheelSet::signal_update, this, &DrivetrainInertiaDialog::recompute);
+    // A typed roller diameter takes the place of the one the lookup did not find. It only
+    // recomputes as well, for the same reason as a wheel box's step.
+    connect(rollerDiameter, &SpinBoxWithUnit::signal_valueChangedSI, this, [this](double diameter) {
+        // While the box is a display, the value comes from slot_update and not from the user.
+        if (rollerDiameter->isReadOnly())
+            return;
+        roller1Diameter = diameter;
+        // A zero, as on the way to "0.3", is no diameter yet, so the request stays.
+        rollerSource->setText(usableDiameter(diameter) ? enteredRollerSource() : rollerRequest());
+        recompute();
+    });
     connect(copy, &QPushButton::clicked, this, &DrivetrainInertiaDialog::slot_set1ToSet2);
     // The member accept is the button; the slot is the one of the base class, which closes the
     // dialog with the result Accepted.
@@ -190,11 +237,20 @@
 void DrivetrainInertiaDialog::slot_update()
 {
     const DrivetrainRoller_t roller = drivetrainRoller(projectId);
-    roller1Diameter = roller.diameter;
-    // A NaN diameter is handed to the box as it is; the calculation uses roller1Diameter and not
-    // the value in the box.
-    rollerDiameter->slot_setValueSI(roller.diameter);
-    rollerSource->setText(roller.source);
+    const bool known = usableDiameter(roller.diameter);
+    // The box is open only after a lookup without a usable diameter, so a usable one beside an
+    // open box was typed. It stays, with its source text, until a lookup finds a roller.
+    const bool keepEntry = !known && !rollerDiameter->isReadOnly() && usableDiameter(roller1Diameter);
+    if (!keepEntry) {
+        // The box is closed while it is written, so that its signal is not taken for typing.
+        setRollerEntry(rollerDiameter, false);
+        roller1Diameter = roller.diameter;
+        // A NaN diameter is handed to the box as it is; the calculation uses roller1Diameter and
+        // not the value in the box.
+        rollerDiameter->slot_setValueSI(roller.diameter);
+        rollerSource->setText(roller.source);
+        setRollerEntry(rollerDiameter, !known);
+    }
     recompute();
 }
 
